A row in the recent events list fits only its sentence to the available width. A long project name is cut off at the edge of its label with no sign that anything is missing, and it competes with the time for space. The sentence also keeps the colours of the old palette when the appearance changes, until the row is resized or shown again. While a row is on screen, its project name should be shortened with an ellipsis, leaving the time its space, and hovering should reveal the whole name. The sentence should take on new palette colours at once.

The row has three texts, but only the sentence adapts to the row. The constructor gives m_eventLabel an ignored horizontal size policy and a minimum width of 1, and installs the cell as its event filter. On the label's Resize and Show events the filter calls showMessage(), which elides m_message to the label's room. m_projectNameLabel only gets a plain text format, and setEvent() puts the full name into it. Nothing looks at that label's width afterwards.

That matters because a QLabel without word wrap reports the width of its whole text as its minimum size hint. The project name and the time share the second grid row, so a long name demands its full width next to a time that does the same. When the row is narrower than the two together, the layout has to give at least one of them too little. A plain QLabel then simply stops painting at its edge.

Take a name that needs 240 pixels, a time that needs 100, and 250 pixels for the two columns. Today the minimum widths add up to 340, so at least one text is cut, and the user gets no ellipsis and no tool tip to tell them so. With a minimum width of 1 on the project label, the time keeps its 100 pixels, and the name gets 150 less the column spacing. It is elided to that width, and its tool tip carries the whole name.

The second weakness is colour. showMessage() converts the sentence to HTML with toHtml(palette()), and that call resolves each run's palette role into a concrete colour. TextColor exists so that a run can follow the appearance, but here the result is frozen into the label's text. If the text role goes from black to white, a role-coloured run stays black in the label until a Resize or Show event happens to call showMessage() again, or a new event is set. The plain text labels do not have this problem, because they paint with their current palette.

Both problems have the same shape: a text is prepared for conditions that later change. The filter already handles that for the sentence's width, so I extend it instead of inventing a second mechanism. A subclass of QLabel that elides in its own paint event would also work for the name, but it would put a new widget class next to a cell that already solves the same problem through a filter. I prefer one way of doing this within the row.

For the name I set only the minimum width to 1 and leave the size policy alone. Copying the sentence's ignored policy is tempting, but the grid would then count no preferred width for the name, and a cell shown at its own size hint could end up with hardly any room for it. With the default policy the hint still reflects the text, so a row sized to its contents shows the name whole. Column 1 has the stretch factor, so once a row grows the name gets the extra width even though its current text is short.

The full name has to be available each time the label is resized, and the label itself may hold only the shortened form. Eliding the label's own text again would lose characters for good as the row narrows and widens. The cell already keeps the event in m_event, so I derive the title from there each time. That moves the rule about the home label into projectTitle(), and setEvent() and the filter both use it. The rule itself stays: a missing target, a missing item, or an absent or empty project name all give L::projectLabelHome().

showProjectName() follows the same visibility rule as the sentence. Until the label is visible it has no meaningful width, so it gets the whole title, and the Show event then fits it. Code that reads the label of a cell that is not on screen therefore still finds the complete name. For a visible label, elidedText() returns the title unchanged when it fits, so comparing the result with the title tells me whether a tool tip is needed. If the name fits, the tool tip is cleared, which also removes one left by an earlier event.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text. A project called "a <b> c" should appear exactly like that, as it does in the plain text label. I therefore escape the name and wrap it in a span, so that Qt reliably reads it as rich text and shows the characters of the name. Without the wrapper, a name such as "R&D" could be displayed with its escape sequence.

Palette changes are the one place where watching a label would be the wrong choice. showMessage() resolves colours from the cell's palette, and during an application-wide change a child may be notified before its parent has the new palette. So I let the cell filter its own events and react to its own PaletteChange, when palette() already returns the new value. Overriding changeEvent() would be the more usual form, but it needs a declaration in the class, and eventFilter() is already overridden there.

A font change belongs to the name only. Its label measures with its own fontMetrics(), so a larger font can make a name that used to fit too long without any resize. The runs of the sentence carry their own fonts, so a new font on the sentence's label does not call for a new elision there. The filter therefore renews the name on Resize, Show and FontChange, and the sentence on Resize, Show and the cell's PaletteChange.

Replacing a text inside a resize handler raises the question of a loop. A shorter text changes the size hint and makes the layout run again, but column 1 still takes all the space that the other columns leave. The label's geometry then comes out the same, and no further Resize follows. When a visible row gets a new event, the name is first fitted to the current width. If a different time alters the column widths, the resulting Resize fits it once more.

Before the first event there is no title to show, so the filter leaves the project label blank while m_event is empty. The list controller passes std::nullopt to setEvent() when it has no event for a row, and that call still returns early and keeps the former texts. Because projectTitle() reads the stored event, a later resize of such a row shows the former event's name again, which is consistent with that. The margin calculation moves into roomForText(), so both labels measure their space in the same way.

A test should show a cell with a long project name at a narrow width, and check that the label's text differs from the name, fits the label and has a tool tip. Widening the cell should bring back the full name and clear the tool tip. It should also check that a cell never shown holds the whole name, and that a missing project still reads as home. For the colours, changing the cell's palette without resizing it should change the sentence's HTML to the new text colour.

@@ -4,6 +4,8 @@
  * an identifier, queues a thumbnail download. The finished download comes back as a notification,
  * which the row accepts only if it still shows the same item. Rows can be given a new event at any
  * time, so delayed steps check that they still apply.
+ * While the row is on screen, the sentence and the project name are shortened to the width they
+ * have, and the sentence is coloured again when the palette changes. The time is never shortened.
  */
 #include "tessra/classic_browser/RecentEventCellView.h"
 
@@ -19,6 +21,7 @@
 #include <tessra/foundation/DispatchQueue.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPixmap>
 
@@ -28,6 +31,43 @@
 namespace NotificationKey = classic_app::NotificationKey;
 using classic_records::QRVEvent;
 using classic_records::QRVEventItem;
+
+namespace {
+
+// The whole project name for the row. An item without a project name, or an event without an item,
+// is labelled as home.
+QString projectTitle(const QRVEvent& event)
+{
+    if (!event.target || !event.target->item) {
+        return L::projectLabelHome();
+    }
+    const QString project = event.target->item->projectName.value_or(QString());
+    return project.isEmpty() ? L::projectLabelHome() : project;
+}
+
+// The pixels a label has for its text. contentsRect() does not subtract the label's margin, so it
+// is taken off for both sides: a width of 300 with a margin of 4 leaves 292 for the text.
+int roomForText(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// Shows the title elided to the label's width. The tool tip holds the whole title, but only while
+// the label does not.
+void showProjectName(QLabel& label, const QString& title)
+{
+    // Until the row is laid out on screen its label has no width of its own.
+    const QString shown = label.isVisible()
+        ? label.fontMetrics().elidedText(title, Qt::ElideRight, roomForText(label))
+        : title;
+    label.setText(shown);
+    // Tool tips guess whether they hold rich text. The span settles that, and the escaping keeps
+    // every character of the name as it is.
+    label.setToolTip(
+        shown == title ? QString() : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The thumbnail manager, the cache and the notification center fall back to the shared ones when
 // null. The first two are kept as references, so objects passed in must outlive the cell.
@@ -51,6 +91,11 @@
     m_eventLabel->installEventFilter(this);
     m_projectNameLabel = new QLabel(this);
     m_projectNameLabel->setTextFormat(Qt::PlainText);
+    // In a narrow row the name gives way and the time keeps its width. The size policy stays as it
+    // is, so that a row sized to its contents still has room for the whole name.
+    m_projectNameLabel->setMinimumWidth(1);
+    // Resize, show and font events of this label tell the cell to shorten the name again.
+    m_projectNameLabel->installEventFilter(this);
     m_dateTimeLabel = new QLabel(this);
     m_dateTimeLabel->setTextFormat(Qt::PlainText);
     // The image spans both rows. The sentence runs across columns 1 and 2, above the project name
@@ -61,6 +106,9 @@
     layout->addWidget(m_dateTimeLabel, 1, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     setCursor(Qt::ArrowCursor);
+    // The sentence is coloured from the cell's own palette, so the cell watches itself for a new
+    // one. A label may hear of the change before the cell has the new colours.
+    installEventFilter(this);
     foundation::NotificationCenter& notifications
         = center != nullptr ? *center : foundation::NotificationCenter::defaultCenter();
     QPointer<RecentEventCellView> self(this);
@@ -105,9 +153,9 @@
     m_eventLabel->setToolTip(builder.buildToolTip());
 
     const std::optional<QRVEventItem> item = m_event->target ? m_event->target->item : std::nullopt;
-    const QString project = item ? item->projectName.value_or(QString()) : QString();
-    // An item without a project name, or an event without an item, is labelled as home.
-    m_projectNameLabel->setText(project.isEmpty() ? L::projectLabelHome() : project);
+    // Fitted to the present width. If the new time takes more or less room than the former one,
+    // the label is resized and the name fitted again.
+    showProjectName(*m_projectNameLabel, projectTitle(*m_event));
     m_dateTimeLabel->setText(m_event->performedAt ? classic_util::qrv_string_YYYYMD_HHmm(*m_event->performedAt) : QString());
     setCursor(classic_event_texts::allowsActions(*m_event) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 
@@ -127,26 +175,34 @@
     });
 }
 
-// The base class result is returned, so the label still handles the event itself.
+// Renews the text that the event has made out of date. The base class result is returned, so the
+// watched widget still handles the event itself.
 bool RecentEventCellView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_eventLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const QEvent::Type type = event->type();
+    const bool roomChanged = type == QEvent::Resize || type == QEvent::Show;
+    if (watched == m_eventLabel && roomChanged) {
         showMessage();
+    } else if (watched == m_projectNameLabel && (roomChanged || type == QEvent::FontChange)) {
+        // Always from the whole name: the label may hold a shortened one. Before the first event
+        // there is no name, and the label stays blank.
+        if (m_event) {
+            showProjectName(*m_projectNameLabel, projectTitle(*m_event));
+        }
+    } else if (watched == this && type == QEvent::PaletteChange) {
+        showMessage();
     }
     return TableCellView::eventFilter(watched, event);
 }
 
+// The colours are resolved here and become part of the label's text, so a new palette takes
+// another call.
 void RecentEventCellView::showMessage()
 {
     // Until the row is laid out on screen its label has no width of its own.
-    if (!m_eventLabel->isVisible()) {
-        m_eventLabel->setText(m_message.toHtml(palette()));
-        return;
-    }
-    // contentsRect() does not subtract the label's margin, so it is taken off for both sides: a
-    // width of 300 with a margin of 4 leaves 292 for the text.
-    const int room = m_eventLabel->contentsRect().width() - 2 * m_eventLabel->margin();
-    m_eventLabel->setText(m_message.elided(room).toHtml(palette()));
+    const appkit::AttributedString shown
+        = m_eventLabel->isVisible() ? m_message.elided(roomForText(*m_eventLabel)) : m_message;
+    m_eventLabel->setText(shown.toHtml(palette()));
 }
 
 // A missing item counts as a file.
